Reading a --path file does too much work per line: each line is copied several times and gets its own string stream, even when it is blank or only a comment. Make splitting a line into words cheap, so long files load quickly, with the same lines accepted and refused.

readPathLine runs once for each line of a --path file, so its fixed cost is multiplied by the length of the file. It takes `line` by value, which copies the caller's string. It then assigns a `substr` result, which is another temporary string, and constructs a `std::istringstream`, which copies the text again and sets up a stream buffer and a locale. Five `std::string` objects receive the words. A blank or comment line pays for all of this before the `x.empty()` test returns 0.

None of those copies is needed. The words are only looked at during the call, and parseCameraUnits and parseHeading already take a `std::string_view`. I therefore take `line` as a view, cut the comment by narrowing it, and fill a fixed array of five views. Keeping one stream and resetting it per line would avoid the repeated construction, but it would still copy the text and extract into strings. A structured binding keeps the names `x`, `y`, `level`, `heading` and `extra`, so the checks after the split can stay as they are. `<sstream>` gives way to `<algorithm>` and `<array>`.

The split has to match what `>>` does. I name the six white space characters of the classic locale, including the carriage return; the program probably never installs another global locale, but that is worth checking. When no word is left, `find_first_not_of` gives `npos`, so I clamp it to `line.size()` before `remove_prefix`. The view then becomes empty, and so does every later word. Words after the fifth are ignored by both forms, because a nonempty `extra` is already enough to reveal the excess.

For `10 20 30 # hill`, both forms give `10`, `20` and `30` with `heading` and `extra` empty, but the present one gets there through a stream and the new one through views into the caller's text. For `# hill`, both give an empty `x` and return 0, and the new form allocates nothing. Tests should pin down tabs and repeated spaces between words, a line ending in a carriage return, a line of white space alone, a missing heading and a fifth word.

@@ -1,7 +1,8 @@
 // flight_options.cpp -- the flight's options and their checks, the output
 // kinds, the frame name pattern and the --path file.
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <sstream>
 
 #include "flight.h"
 #include "options.h"
@@ -242,17 +243,23 @@
 
 // One line of a --path file: an eye, or nothing (blank or only a comment).
 // A bad line is a usage error naming it.
-int readPathLine(const std::string& file, long number, std::string line, std::vector<EyePoint>& eyes)
+int readPathLine(const std::string& file, long number, std::string_view line, std::vector<EyePoint>& eyes)
 {
     // Cut before splitting, so "10 20 30 # hill" has three words and a line that starts with "#"
     // has none.
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string x, y, level, heading, extra;
-    // A word that is not there leaves its string empty. That is how a missing heading stays 0, and
+    // The words are views into the caller's line, so that a long file costs no copies.
+    // A word that is not there is left empty. That is how a missing heading stays 0, and
     // a nonempty `extra` reveals a fifth word. Carriage returns count as white space, so lines
     // ending in CR LF read the same.
-    words >> x >> y >> level >> heading >> extra;
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    std::array<std::string_view, 5> words;
+    for (std::string_view& word : words) {
+        line.remove_prefix(std::min(line.find_first_not_of(WHITE_SPACE), line.size()));
+        word = line.substr(0, line.find_first_of(WHITE_SPACE));
+        line.remove_prefix(word.size());
+    }
+    const auto& [x, y, level, heading, extra] = words;
     if (x.empty())
         return 0;
     EyePoint eye{};
